Reading a byte range with LineReader costs more than the range needs. Once the last line of the range is handed out, the reader still reads the whole next line, growing its buffer for it, only to discard it. A range that lies inside one huge line is likewise read through to that line's end. The buffer can also grow to almost twice what the line limit requires. Reading should stop as soon as no further line can start in the range, and growth should respect the limit. The lines and overlong reports handed out must stay the same. After a read, line_end() and line_complete() should stay as the last callback saw them.

The contract of `read` is that a line belongs to the range it starts in, so a line matters only when its first byte lies before `end`. The present code honours that in what it hands out, but it applies the test very late. `deliver` and `skip_overlong` compare the line's start with `*end`, and both run only through `finish_line`, which is called once a "\n" has been found or the file has ended.

The start of a line is known much earlier than its end, namely at the moment the previous "\n" is found. Between those two moments the loop keeps reading and keeps every byte of the next line, because it is neither `skipping` nor overlong. If that line is several megabytes long, the reader fetches all of it and enlarges the buffer to hold it. Then `deliver` returns false and the work is thrown away. The range that owns the line reads it again.

The `skipping` state has the same weakness in a worse form. A range with `begin > 0` starts one byte early and drops bytes until the first "\n". Nothing in that path looks at `end`, so a range that lies wholly inside one long line reads to the end of that line, although no line can start in the range. When a file is split into many ranges, which is probably why the interface takes `begin` and `end`, each range inside such a line repeats the rest of it.

A small case shows the first problem. Take a read size of 4 with the default initial capacity, and a file holding "abc", a "\n", twenty "x" characters and a final "\n". For the range from 0 to 4, the first read brings in "abc" and its "\n", and that line is handed out. The next line starts at offset 4, which is already outside the range. The present lines nevertheless go on for six more reads, growing the capacity from 4 to 8, 16 and 32, find the "\n" at offset 24, and only then see that 4 is not less than `*end`. With the test made up front, the loop ends after the first read and the capacity stays 4.

The second problem shows with the range from 8 to 12 of the same file. Reading starts at offset 7 in the skipping state, and the present lines need five reads to reach the "\n" at offset 24, after which there is nothing to hand out. After the first read of four bytes, offsets 7 to 10 are known to hold no "\n". The next line can therefore start at offset 12 at the earliest, which is `*end`, so the read can stop there.

Both cases come down to one question: can a line still start in the range? I put it in one lambda, `range_done`. For a line that started in the range, the answer depends on `buffer_offset + line_start`. For a partial line it depends on `buffer_offset + scan + 1`, because the first "\n" that could end it lies at `scan` or later and the next line starts one byte after that. For an overlong line the answer is always no, because it started in the range and still has to be reported once its end is known.

The lambda is checked in two places. As the loop condition it covers the start of the read and the moment after each "\n". It is checked again after a search that found no "\n", once `scan` has moved to `data_end`, so that a partial line does not cost one more read. The end-of-file branch comes before this second check. An unterminated last line that starts in the range is still handed out there, and a partial line is still dropped.

Once the loop guarantees that a line being finished started in the range, the comparisons with `*end` inside the delivery lambdas are redundant, and so is the offset stored in `overlong_at`. What is left is a choice between three situations that the code now spreads over a bool and an optional. I prefer a small `LineState` enum with partial, wanted and overlong, since the two flags can express a combination that never makes sense. `skip_overlong` and `deliver` then fold into `finish_line`, which also sets `m_line_end` and `m_line_complete` just before the callback.

That last move has a visible side effect. At present both values are set for every line whose end is found, including partial lines and the line past `end`. Afterwards they change only when a line is handed out or reported. The header promises them only while `on_line` or `on_overlong` runs, and there they are the same as before. After a read they simply keep what the last callback saw.

The buffer growth is the other half of the cost. The present code always doubles, whatever `m_max_line` says. A line that is still kept when more room is needed has at most `m_max_line` bytes read, because a longer one has just become overlong and been dropped. So `m_max_line + m_read_size` is always enough. With the defaults of a 256 MiB limit and 1 MiB reads, a line just under the limit takes the capacity to 512 MiB today, whereas 257 MiB holds it.

In the small file with a read size of 4 and a line limit of 20, the twenty "x" characters push the capacity from 16 to 32 now. With the cap, `grown_capacity` sees that 16 is not below half of 24 and returns 24, which holds the line and the read that brings its "\n". I keep doubling below the cap, since growing by one read at a time would copy a long line again and again. The sum must not wrap when someone passes a limit near the maximum of `std::size_t`, so `largest_capacity` saturates instead.

I considered also shortening the last read so that it never goes past `end`. I leave that out, because the last line of a range usually crosses `end`, and the reader would then need an additional read to finish it. Reading one chunk beyond the range is a bounded cost, while reading an unbounded line beyond it is not. For the same reason I do not stop early on an overlong line, since `on_overlong` callers may rely on `line_end()` to give the offset after it.

An empty range needs some care. With `begin` equal to `end`, or with both at 0, the loop condition is already met and nothing is read, but the file is still opened first, so a path that cannot be opened still throws. One difference follows from reading less: a read error that lies only beyond the point where the range is finished no longer surfaces. That seems right, because those bytes belong to another range.

Tests should pin down that splitting a file at every possible offset yields each line exactly once and in order, including empty lines and a last line without "\n". Further cases should use `capacity()` to show that a long line just past `end` does not enlarge the buffer, and that a line at the limit leaves it no larger than the limit plus one read. An overlong line that starts before `end` and finishes after it must still be reported once, with the correct `line_end()`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,27 @@
     const int code = errno != 0 ? errno : EIO;
     throw std::system_error(code, std::generic_category(),
                             std::string(what) + " '" + path.string() + "'");
+}
+
+// What becomes of the line being read.
+enum class LineState {
+    PARTIAL,   // it starts before the range: its bytes are dropped
+    WANTED,    // it starts in the range: its bytes are kept until its end is read
+    OVERLONG,  // it starts in the range but outgrew the limit: dropped, then reported
+};
+
+// The most a buffer needs to hold: a line of `max_line` bytes whose end is not read yet, and
+// the read that follows it.
+std::size_t largest_capacity(std::size_t max_line, std::size_t read_size) {
+    constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+    return max_line < LARGEST - read_size ? max_line + read_size : LARGEST;
+}
+
+// The new capacity of a buffer that must hold `needed` bytes: it doubles, so that a long line
+// is copied only a few times, but stops at `largest`.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t largest) {
+    const std::size_t doubled = capacity < largest / 2 ? 2 * capacity : largest;
+    return std::max(doubled, needed);
 }
 
 FilePtr open_at(const std::filesystem::path& path, std::uint64_t offset) {
@@ -88,66 +110,61 @@
     const bool skip_partial = begin > 0;
     const FilePtr file = open_at(path, skip_partial ? begin - 1 : 0);
     std::uint64_t buffer_offset = skip_partial ? begin - 1 : 0;  // file offset of m_buffer[0]
-    bool skipping = skip_partial;
-    // A line that outgrew m_max_line before its end was read: its bytes are dropped as they
-    // come, and only its start is kept.
-    std::optional<std::uint64_t> overlong_at;
+    LineState state = skip_partial ? LineState::PARTIAL : LineState::WANTED;
     bool at_eof = false;
     std::size_t line_start = 0;
-    std::size_t scan = 0;
+    std::size_t scan = 0;  // the line being read has no "\n" before this
     std::size_t data_end = 0;
 
-    const auto skip_overlong = [&](std::uint64_t line_offset) {
-        if (end && line_offset >= *end) {
+    // Whether no line that starts in the range is left to read. After a partial line, the next
+    // one starts behind a "\n" found at `scan` or later. An overlong line started in the range
+    // and is read to its end, as it has yet to be reported.
+    const auto range_done = [&] {
+        if (!end || state == LineState::OVERLONG) {
             return false;
         }
-        return on_overlong ? on_overlong() : true;
+        const std::size_t next_start = state == LineState::PARTIAL ? scan + 1 : line_start;
+        return buffer_offset + next_start >= *end;
     };
-    const auto deliver = [&](std::size_t from, std::size_t to) {
-        if (end && buffer_offset + from >= *end) {
-            return false;
-        }
-        if (to - from > m_max_line) {
-            return skip_overlong(buffer_offset + from);
-        }
-        return on_line(std::string_view(m_buffer.get() + from, to - from));
+    // Ends the line being read at `to`: hands it out or reports it as overlong, unless it is
+    // a partial one. Returns false when the caller wants to stop.
+    const auto finish_line = [&](std::size_t to, bool complete) {
+        if (state == LineState::PARTIAL) {
+            return true;
+        }
+        m_line_end = buffer_offset + to + (complete ? 1 : 0);
+        m_line_complete = complete;
+        if (state == LineState::OVERLONG || to - line_start > m_max_line) {
+            return on_overlong ? on_overlong() : true;
+        }
+        return on_line(std::string_view(m_buffer.get() + line_start, to - line_start));
     };
-    const auto finish_line = [&](std::size_t from, std::size_t to) {
-        if (skipping) {
-            return true;
-        }
-        if (overlong_at) {
-            return skip_overlong(*overlong_at);
-        }
-        return deliver(from, to);
-    };
-
-    while (true) {
+
+    while (!range_done()) {
         char* const buffer = m_buffer.get();
         if (const void* found = std::memchr(buffer + scan, '\n', data_end - scan)) {
             const auto newline = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
-            m_line_end = buffer_offset + newline + 1;
-            m_line_complete = true;
-            if (!finish_line(line_start, newline)) {
+            if (!finish_line(newline, true)) {
                 return;
             }
-            skipping = false;
-            overlong_at.reset();
+            state = LineState::WANTED;
             line_start = scan = newline + 1;
             continue;
         }
+        scan = data_end;
         if (at_eof) {
-            if (line_start < data_end || overlong_at) {
-                m_line_end = buffer_offset + data_end;
-                m_line_complete = false;
-                finish_line(line_start, data_end);
+            if (line_start < data_end || state == LineState::OVERLONG) {
+                finish_line(data_end, false);
             }
             return;
         }
-        if (!skipping && !overlong_at && data_end - line_start > m_max_line) {
-            overlong_at = buffer_offset + line_start;
-        }
-        if (skipping || overlong_at) {
+        if (range_done()) {
+            return;  // the partial line goes on to the end of the range: no line starts in it
+        }
+        if (state == LineState::WANTED && data_end - line_start > m_max_line) {
+            state = LineState::OVERLONG;
+        }
+        if (state != LineState::WANTED) {
             line_start = data_end;  // a partial line of the previous range, or an overlong one
         }
         if (line_start > 0) {
@@ -158,10 +175,13 @@
         }
         scan = data_end;
         if (data_end + m_read_size > m_capacity) {
-            auto grown = std::make_unique_for_overwrite<char[]>(
-                std::max(2 * m_capacity, data_end + m_read_size) + PADDING);
+            // A line still kept here has at most m_max_line bytes so far.
+            const std::size_t capacity =
+                grown_capacity(m_capacity, data_end + m_read_size,
+                               largest_capacity(m_max_line, m_read_size));
+            auto grown = std::make_unique_for_overwrite<char[]>(capacity + PADDING);
             std::memcpy(grown.get(), buffer, data_end);
-            m_capacity = std::max(2 * m_capacity, data_end + m_read_size);
+            m_capacity = capacity;
             m_buffer = std::move(grown);
             m_touched = data_end;
         }
